The option-kind checks cover only the window, waveshape and band-limited waveform kinds. Range curves and tone stack models go unchecked, although a range curve has its own equality rule and a tone stack model has a raw value that serves as its saved spelling. The remark that kinds with a payload offer no equality is also wrong for range curves. Please cover how range curves compare, zero and NaN payloads included, that tone stack models read back from exactly their raw value, and that payload accessors give 0 where a case has no such payload. Correct the remark too.

The option-kind checks at the end of this test file assert that WindowKind and WaveshapeKind are not equality comparable and that BandLimitedWaveformKind is. They then read a few payloads, pin two enumerator values and hash a waveform. OptionKinds.h also declares RangeCurve and ToneStackModel, and neither type appears in these checks. Both have behaviour that can go wrong: RangeCurve has a hand-written operator==, and ToneStackModel has a lookup from text and its own std::hash specialisation.

The comment above the WaveshapeKind assertion says that kinds carrying a payload offer no equality. RangeCurve carries an exponent or a curvature and does offer equality, so the sentence is too broad. I limit it to the window and waveshape kinds and state the range curve's rule beside it. An equality_comparable assertion for RangeCurve then backs the corrected wording at compile time.

The header documents that the window and waveshape kinds are not hashable and that a range curve has no hash either. A disabled std::hash specialisation is not default constructible, so std::is_default_constructible_v on the hash type expresses this as a static assertion, and <type_traits> and <functional> are already included. I prefer that to a custom hashable concept, which would need more code for the same answer. If someone later adds a hash to one of these three types, the build stops at the line that records the decision.

The payload accessors need the smallest addition. The existing lines read beta() from a Kaiser window, knee() from an asymmetric shape and steps() from a staircase, so each accessor is asked only of the case that owns it. The header promises 0 for every other case. WindowKind::flatTop().beta(), WaveshapeKind::staircase(5).knee() and WaveshapeKind::asymmetric(0.4).steps() should therefore all give 0. The last two also show that a payload does not end up in the other field, because WaveshapeKind stores the knee and the step count separately.

For range curves, the interesting inputs are those where comparing doubles differs from comparing bits. RangeCurve::curve(0.0) and RangeCurve::curve(-0.0) have different sign bits but must be equal, while two curves built from the same quiet NaN must differ. Today no assertion here compares either pair, so a switch to bitwise comparison would pass unnoticed; with the new test both pairs would fail under such a switch. I also compare power(2.0) with curve(2.0), which share a payload but not a case, and linear() with exponential(), which both hold 0. An operator that looked at the payload alone would fail on both of those.

For tone stack models I loop over allToneStackModels instead of writing the spellings out. For each model, the position in the array must match the enumerator's value, the raw value must lead back to the same model, and the display name must be the raw value with its first letter in capitals. The hash must equal that of the raw value, and the standard guarantees that std::string and std::string_view hash equal text alike, so comparing against std::hash<std::string> is sound. These are relations between the functions, so the test does not pin any literal spelling; a table of expected strings would do that, but it would largely repeat the header.

The lookup also has to refuse near misses, since it is documented as case-sensitive and untrimmed. In the same loop I pass it the capitalised form and the raw value followed by a space, and both must give std::nullopt. If the lookup became lenient, it would return a model for one of these and the trace would name the raw value involved. Building the capitalised form needs std::toupper, so <cctype> joins the includes, and the character goes through unsigned char because toupper is undefined for negative values.

Everything asserted follows from the inline definitions in OptionKinds.h, so the program itself needs no change. The new checks need no harness and no engine, because these types are plain values. The existing assertions keep their form, and the two new tests use the OptionKindsTest suite name, so a filter on that name selects them with the current one.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <concepts>
 #include <functional>
@@ -412,10 +413,16 @@
 // ---- Option kinds ------------------------------------------------------------
 
 static_assert(!std::equality_comparable<WindowKind>);
-// Kinds that carry a payload offer no equality, so callers compare kind() and read the payload
-// separately; the plain waveform kind can be compared directly.
+// Window and waveshape kinds offer no equality, so callers compare kind() and read the payload
+// separately. A range curve carries a payload too, but compares it as a double; the plain waveform
+// kind can be compared directly.
 static_assert(!std::equality_comparable<WaveshapeKind>);
 static_assert(std::equality_comparable<BandLimitedWaveformKind>);
+static_assert(std::equality_comparable<RangeCurve>);
+// No kind with a payload has a hash, not even the comparable range curve.
+static_assert(!std::is_default_constructible_v<std::hash<WindowKind>>);
+static_assert(!std::is_default_constructible_v<std::hash<WaveshapeKind>>);
+static_assert(!std::is_default_constructible_v<std::hash<RangeCurve>>);
 
 TEST(OptionKindsTest, CasesCarryTheirPayloadsAndWaveformsHashByCase) {
     EXPECT_EQ(WindowKind::kaiser(8.5).kind(), WindowKind::Case::kaiser);
@@ -424,6 +431,10 @@
     EXPECT_EQ(WaveshapeKind::asymmetric(0.4).knee(), 0.4);
     EXPECT_EQ(WaveshapeKind::staircase(5).steps(), 5);
     EXPECT_EQ(WaveshapeKind::foldback().kind(), WaveshapeKind::Case::foldback);
+    // An accessor asked of a case without that payload answers 0.
+    EXPECT_EQ(WindowKind::flatTop().beta(), 0.0);
+    EXPECT_EQ(WaveshapeKind::staircase(5).knee(), 0.0);
+    EXPECT_EQ(WaveshapeKind::asymmetric(0.4).steps(), 0);
     // These two lines pin numeric values of enumerators, so reordering the cases or inserting one
     // ahead of them fails here.
     EXPECT_EQ(static_cast<int>(WindowKind::Case::bartlettHann), 7);
@@ -435,5 +446,34 @@
     EXPECT_NE(BandLimitedWaveformKind::square, BandLimitedWaveformKind::sawtooth);
 }
 
+TEST(OptionKindsTest, RangeCurvesCompareByCaseAndThenPayload) {
+    EXPECT_EQ(RangeCurve::power(2.0), RangeCurve::power(2.0));
+    EXPECT_NE(RangeCurve::power(2.0), RangeCurve::power(3.0));
+    // Each pair holds the same payload, so only the case tells the two apart.
+    EXPECT_NE(RangeCurve::power(2.0), RangeCurve::curve(2.0));
+    EXPECT_NE(RangeCurve::linear(), RangeCurve::exponential());
+    // Payloads compare as doubles, not as bits: the zeros are equal, and NaN equals nothing.
+    EXPECT_EQ(RangeCurve::curve(0.0), RangeCurve::curve(-0.0));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(RangeCurve::curve(notANumber), RangeCurve::curve(notANumber));
+}
+
+TEST(OptionKindsTest, ToneStackModelsReadBackFromExactlyTheirRawValue) {
+    int index = 0;
+    for (ToneStackModel model : allToneStackModels) {
+        const std::string raw(rawValue(model));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(static_cast<int>(model), index++);
+        EXPECT_EQ(toneStackModel(raw), std::optional(model));
+        EXPECT_EQ(std::hash<ToneStackModel>{}(model), std::hash<std::string>{}(raw));
+        std::string capitalised = raw;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        EXPECT_EQ(displayName(model), capitalised);
+        // The lookup neither folds case nor trims.
+        EXPECT_EQ(toneStackModel(capitalised), std::nullopt);
+        EXPECT_EQ(toneStackModel(raw + " "), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
